The fiscal code tests leave gaps in how the check character is calculated. The valid codes never put "K", "O", "Q" or "Y" at an even position before the check character, only ":" is tried at an odd position among the signs that count zero there, and the valid codes are not tried with the other possible check letters. A wrong value for one character could therefore go unnoticed and reject a real user's code. Please cover every letter at both an even and an odd position, the signs at an odd position, and every wrong check letter for each valid code.

The check character depends on a separate value for each character, and for most characters that value differs between even and odd positions. A slip in a single value therefore affects only the codes that contain that character at that kind of position. The tests have to reach each value, otherwise such a slip stays hidden.

The codes in kValidi are chosen for odd positions, as their comment says: every digit and every letter appears there at least once. The comment makes no such promise for even positions, and the codes do not keep one. Among the first fifteen characters of each code, "K", "O", "Q" and "Y" never land at an even position. "K" opens "KWLJHN64B03Z404G", which is position one, and "Y" opens "YNGXNZ88M22D969P" in the same way. If the program gave "K" the value 11 instead of 10 at even positions, every code in the table would still be accepted.

I could find four more realistic codes and append them to kValidi. That closes today's hole, but the coverage again depends on somebody checking the table by hand, and a failure would not say which letter is to blame. I prefer to take one known code, vary one position, and move the check character by the amount that the letter is worth. Each failure then prints a code that differs from the known one only at the varied position and in the check character.

"RSSMRA85T10A562S" suits this well. The "A" at its sixth position counts 0, so a letter worth n there moves "S" on by n, wrapping after "Z". For "K", which is worth 10, the code becomes "RSSMRK85T10A562C": "S" is letter 18 counting from 0, and 28 modulo 26 is 2, which is "C". At the fifth position the "R" counts 8, so with a 0 there the check character would be "K", which the existing "RSSM:A85T10A562K" already shows. A "K" is worth 2 at an odd position, so "RSSMKA85T10A562M" has to be valid. At present neither code is tried.

The odd values follow no formula, so the test needs them as data. I write them as one string of letters in order of value, kDispari, where the index is the value: "B" is 0, "A" is 1, "K" is 2, and "R" lands on 8, as the comment in the signs test says. The string belongs to the test and is not taken from the program, because a table shared with the program would confirm its own mistakes. Several of the valid codes can be worked through it by hand, and they agree. Digits need no loop of their own, since the codes in kValidi already place each digit at both even and odd positions.

The signs have a similar gap. The comment says that at odd positions they count 0 like "1" and "B", but the only check behind it is the single code with ":". The loop already holds each sign in turn for the even positions, so the odd check can move inside it. It starts from "RSSMRA85T10A562K" and puts the sign in place of "R". For ":" this gives exactly the code checked today, so that case is kept and the other signs join it. I still rely on the comment being true of the program for those signs, which it very probably is.

Acceptance alone is not enough, because a comparison that is too lenient would also pass. OneCharacterChangedMakesTheCodeWrong describes a check character one letter off, but it does not go through the alphabet. For each valid code I try the 25 other letters and expect kErrato. "RSSMRA85T10A562S" is thus refused with "T", with "U" and so on round to "R". The step runs from 1 to 25, because 0 or 26 would give back the right letter.

The cost is 375 more openings of the window for the wrong letters and 52 for the letter values. Each opening runs against the scripted desktop, so this should probably stay cheap. The comment on kValidi should also say which letters the table lacks at even positions and where they are covered, so that nobody takes the table as complete.

@@ -15,11 +15,22 @@
 
 // Codes in the official form with their check characters. Together they put every digit and
 // every letter at an odd position at least once, and one has letters for digits (omocodia).
+// "K", "O", "Q" and "Y" come at an even position in none of them, the check character aside:
+// EachLetterCountsItsValueAtEvenAndAtOddPositions has them there.
 const char* const kValidi[] = {
     "RSSMRA85T10A562S", "BNCLCU90E45F205U", "FRRGLI72H12G273T", "VRDGPP13R10B293P", "KWLJHN64B03Z404G",
     "QTTPLA01A41L219Z", "YNGXNZ88M22D969P", "GLLZOE99P60H501A", "NVOVTR77C07E463U", "WDDJNS55S18Z114I",
     "DLMNTN80A01F839O", "MRTMTT91D08F205J", "ZNIGXU80A01H501Q", "JCUFNC66L20A944Y", "RSSMRA85T10A5S2E",
 };
+
+// The letters in the order of their values at an odd position: "B" counts 0, "A" 1, up to "X" 25.
+// At an even position the values follow the alphabet.
+const std::string kDispari = "BAKPLCQDREVOSFTGUHMINJWZYX";
+
+// The letter `steps` places after `from`, going on with "A" after "Z".
+char letterAfter(char from, int steps) {
+    return static_cast<char>('A' + (from - 'A' + steps) % 26);
+}
 
 } // namespace
 
@@ -62,6 +73,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CodFisc, EachLetterCountsItsValueAtEvenAndAtOddPositions) {
+    for (int n = 0; n < 26; ++n) {
+        // "A" at the sixth position counts 0: a letter worth n there moves the "S" on by n.
+        std::string code = "RSSMRA85T10A562S";
+        code[5] = static_cast<char>('A' + n);
+        code[15] = letterAfter('S', n);
+        EXPECT_EQ(check(code).text(), kValido) << code;
+        // "R" at the fifth position counts 8: with 0 there the check character would be "K".
+        code = "RSSMRA85T10A562S";
+        code[4] = kDispari[static_cast<std::size_t>(n)];
+        code[15] = letterAfter('K', n);
+        EXPECT_EQ(check(code).text(), kValido) << code;
+    }
+}
+
 TEST_F(CodFisc, OneCharacterChangedMakesTheCodeWrong) {
     // The check character one letter off, a letter changed at an odd and at an even position,
     // a digit changed.
@@ -72,6 +98,16 @@
         EXPECT_EQ(r.text(), kErrato) << code;
         EXPECT_EQ(r.kind(), Shown::Warning);
         EXPECT_FALSE(r.stillOpen);
+    }
+}
+
+TEST_F(CodFisc, NoOtherLetterServesAsTheCheckCharacter) {
+    for (const char* valid : kValidi) {
+        for (int steps = 1; steps < 26; ++steps) {
+            std::string code = valid;
+            code.back() = letterAfter(code.back(), steps);
+            EXPECT_EQ(check(code).text(), kErrato) << code;
+        }
     }
 }
 
@@ -96,10 +132,12 @@
         EXPECT_EQ(check(code).text(), kValido) << code;
         code.replace(11, 1, sign);
         EXPECT_EQ(check(code).text(), kValido) << code;
+        // At odd positions they count 0 like "1" and "B": "R" (8) replaced by a sign needs the
+        // check character moved back by 8, from "S" to "K".
+        code = "RSSMRA85T10A562K";
+        code.replace(4, 1, sign);
+        EXPECT_EQ(check(code).text(), kValido) << code;
     }
-    // At odd positions they count 0 like "1" and "B": "R" (8) replaced by ":" needs the check
-    // character moved back by 8.
-    EXPECT_EQ(check("RSSM:A85T10A562K").text(), kValido);
 }
 
 TEST_F(CodFisc, AnyOtherLengthIsRefusedAndTheWindowStaysOpenOnTheBox) {
